RunAnsweringPrompt promises that a program still running after its time limit is killed, so that a test fails instead of hanging. Today the promise breaks in two situations. A program that has let go of the terminal but keeps running is waited for without limit, and a process it started can keep the call reading long after the program was killed. In both situations the call should return at the time limit or shortly after it with kTimedOut and the output collected so far. Leftover processes in the program's process group should be killed with it. Programs that end within the limit should keep their results.

The time limit is checked in one place only, at the top of the loop that reads the master side of the terminal. When the deadline has passed, that check sends SIGKILL to pid and sets killed, and the loop goes on reading. After the loop comes waitpid(pid, &status, 0), which has no limit of its own. So the limit works only if the loop is still running when the deadline passes, and only if the terminal closes soon after the kill. Neither condition is guaranteed.

The first gap is the wait. A read that returns zero or fails ends the loop, and the comment there says that the program and every holder of the terminal are gone. That is too strong. EIO on the master means that no process has the terminal open any more, but a program can close its three standard descriptors and carry on. The loop is then over, nobody looks at the deadline again, and waitpid blocks for as long as the program lives. A failed write of the answer reaches the same unbounded wait, with the program possibly still waiting for input.

The second gap is the reading after the kill. The signal goes to pid alone, while a process that the program started may hold the terminal too. As long as it does, read reports neither end of file nor an error, and the loop keeps polling. The kernel does send SIGHUP to the foreground process group when the session leader dies, which clears up many such processes, but one that ignores SIGHUP survives and decides how long the call lasts.

Take timeLimitSeconds as 5 and a program that closes its terminal descriptors after 1 second, sleeps until second 30 and exits with 0. Under the present code the loop ends at about second 1, waitpid returns at about second 30, killed is still false and exitCode is 0, so a program six times over its limit looks like a success. With the wait bounded by the same deadline, the program is killed just after second 5 and the result is kTimedOut, which is -2.

For the wait I want a helper that asks waitpid with WNOHANG until the deadline, kills the program if it is still running then, and does a blocking wait only after the kill. A blocking wait is safe at that point because SIGKILL cannot be caught or ignored. The helper sets killed itself, so the exit code follows from one flag whichever phase ran out of time. An interval of 10 ms between the questions is short enough that elapsedMs barely moves for an ordinary program, which closes the terminal a moment before it can be reaped. I also repeat the blocking wait on EINTR, since an interrupted waitpid would leave status at 0 for a program that was killed.

For the kill, forkpty makes the child a session leader, so its process group has the same number as pid and kill(-pid, SIGKILL) reaches the processes it started that stayed in the group. I send the signal to pid as well, which covers a child that has not yet become a leader. Both numbers are safe to use only while the program is unreaped, because after that they may pass to another process. That is why I do not reap inside the read loop, although asking waitpid there would be the obvious way to notice an early end.

Killing the group is still not a complete answer, because a process can move to a session of its own and keep the terminal open. The reading therefore needs its own end after the kill. I allow 2 seconds, counted from the moment of the kill and not from the deadline, so that a test process that was itself held up still gets time to collect what the terminal has buffered. With the 5 second limit, a helper in its own session now makes the call return at about second 7, where today it returns only when the helper lets go. When nobody holds the terminal any more, EIO arrives at once and the 2 seconds are not used.

One case stays deliberately as it is. If the program has ended but a process it started holds the terminal past the deadline, the result is kTimedOut today, and it remains so. Returning as soon as the program ends would cut off output that such a process still writes within the limit, and a caller may rely on that output. What changes is that the process in the group is killed at the limit instead of being waited for.

The exit code expression at the end repeats by hand a mapping that scenario.h already declares as ExitCodeOf: kTimedOut for a killed program, 128 plus the signal for one ended by a signal. Since killed can now be set in two phases, I pass the status and the flag to ExitCodeOf and keep the rule in one place. The comment at the top of the file and the one about EIO both need to match the new behaviour.

Tests should pin down three programs with a short limit: one that closes its descriptors and sleeps, one that leaves a child ignoring SIGHUP on the terminal, and one whose child has its own session. Each should give kTimedOut, with elapsedMs near the limit for the first two and about 2 seconds above it for the third. A program that leaves the terminal and exits with 3 inside the limit should still give 3.

@@ -2,9 +2,10 @@
  * Starts a scenario's program on a new pseudo-terminal with forkpty and reads the master side in
  * 100 ms polls, appending every byte to the result until a read returns zero or fails. The first
  * time the collected output ends with the prompt, it writes the answer and a line feed, and it
- * never answers again. Once the deadline passes it sends SIGKILL and keeps reading until the
- * terminal closes. The exit code follows the same mapping as ExitCodeOf, with kTimedOut once the
- * kill was sent.
+ * never answers again. Once the deadline passes it sends SIGKILL to the program and its process
+ * group and reads for at most kDrainAfterKill longer, since a process outside the group can keep
+ * the terminal open. A program that has left the terminal is waited for until the same deadline
+ * and then killed. The exit code comes from ExitCodeOf, with kTimedOut once the kill was sent.
  */
 #include "tests/e2e/prompt_run.h"
 
@@ -17,8 +18,46 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the terminal is still read after the kill when some process keeps it open.
+constexpr std::chrono::milliseconds kDrainAfterKill{2000};
+// The pause between two looks at a program that has left the terminal but still runs.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// forkpty makes the program a session leader, so its process group has the number pid. Call this
+// only before the program is reaped: afterwards the number may belong to another process.
+void KillWithGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Reaps the program and returns its wait status. A program still running after the deadline is
+// killed, and killed is set.
+int ReapBy(pid_t pid, Clock::time_point deadline, bool &killed) {
+    int status = 0;
+    while (!killed) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        if (Clock::now() > deadline) {
+            KillWithGroup(pid);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 RunResult RunAnsweringPrompt(const Scenario &scenario, const std::string &program,
                         const std::vector<std::string> &args, const std::string &prompt,
@@ -49,14 +88,19 @@
         _exit(127);
     }
     RunResult result;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(timeLimitSeconds);
+    auto readUntil = Clock::time_point::max(); // moved to a real time by the kill
     bool answered = false, killed = false;
     for (;;) {
-        if (!killed && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
+        const auto now = Clock::now();
+        if (!killed && now > deadline) {
+            KillWithGroup(pid);
             killed = true;
+            readUntil = now + kDrainAfterKill;
         }
+        if (now > readUntil)
+            break;
         pollfd ready{master, POLLIN, 0};
         // A poll error other than EINTR ends the loop; on a timeout revents stays 0 and the loop
         // goes round to check the deadline again.
@@ -67,27 +111,24 @@
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0)
-            break; // EIO: the program and every holder of the terminal are gone
+            break; // EIO: no process holds the terminal, though the program may still run
         result.out.append(buffer, static_cast<size_t>(got));
         // The prompt is compared with the end of all the output so far, so it still matches when
         // it arrives split across reads; a 10-byte prompt matches once the last 10 bytes equal it.
         if (!answered && !prompt.empty() && result.out.size() >= prompt.size() &&
             result.out.compare(result.out.size() - prompt.size(), prompt.size(), prompt) == 0) {
             const std::string typed = answer + "\n";
+            // After a failed write the program may wait for input; ReapBy ends it at the deadline.
             if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
                 break;
             answered = true;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = ReapBy(pid, deadline, killed);
     close(master);
-    result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
-    result.exitCode = killed ? kTimedOut
-                      : WIFEXITED(status) ? WEXITSTATUS(status)
-                                          : 128 + WTERMSIG(status);
+    result.elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    result.exitCode = ExitCodeOf(status, killed);
     return result;
 }
 
